When a DOM snapshot takes the text of a markup fragment, the only numeric character reference it decodes is `&#39;`. Others, such as `&#8217;` or `&#x27;`, stay in the text as raw source, so a test sees something no user reads on the page.

Decimal and hexadecimal references that end in a semicolon should appear as the character they name, in UTF-8. A reference to zero, a surrogate or a value beyond Unicode should appear as U+FFFD, as in a browser. A reference without digits or without its semicolon should stay as written, and the named entities should decode as before.

`MarkupText` turns a markup fragment into the text a reader would see. It skips everything between `<` and `>`, and for any other character it compares the rest of the markup with the entries of `kEntities`. That table has five entries: four named entities and `&#39;`. When none of them matches, the character is copied unchanged, and the comment at the end of the loop says so for a lone `&`.

The cause of the gap is that a numeric reference is treated as one more fixed string. `&#39;` works because that exact spelling is in the table. `&#039;` and `&#x27;` name the same apostrophe and are left as source, and so is a reference to any other character. The snapshot is meant to hold the document as a browser would hold it, and a browser never shows `&#8217;` to anyone. A test that looks for the visible text therefore fails, or has to be written against the raw source.

Take the fragment `It&#8217;s`. Today the `&` at position 2 matches no table entry, so it is copied, and the characters after it follow one by one. The node's text is again `It&#8217;s`, ten characters long. With the new behaviour the reference is recognised at position 2 with a length of 7, the value 8217 is U+2019, and the bytes E2 80 99 are appended. The index moves on by 6 to the semicolon, the loop's increment steps to the `s`, and the text reads as the word with a typographic apostrophe.

Extending the table would be the smallest step, but it cannot solve this. A number can be written in decimal or hexadecimal, with leading zeros and with either case of the hexadecimal digits, so each character has many spellings. The table also maps an entity to a single `char`, which cannot hold a character outside ASCII in UTF-8. Numeric references follow a rule, so I parse them by that rule and keep the table for names. The `&#39;` entry then becomes redundant, and I take it out so that only one piece of code decides what a number means. Its result is still the apostrophe, because 39 is below 0x80 and is written as one byte.

I split the work into two helpers. `ParseNumericReference` looks at the start of a `string_view` and returns the code point together with the length of the reference, or nothing. `AppendUtf8` writes a code point as one to four bytes. Parsing needs both results, since the loop has to know how far to advance, and a small struct with named fields is easier to read at the call than a pair.

For the digits I use `std::from_chars` with an unsigned type and base 10 or 16. It accepts no leading whitespace, no plus sign and, for an unsigned type, no minus sign, so `&#-5;` is not taken for a reference. It also does not accept a `0x` prefix by itself. I therefore step over the `x` or `X` that HTML requires, and `&#0x41;` stays as written because the digits stop at the `x` instead of at a semicolon.

Overflow needs care. For a number too large for 32 bits, `from_chars` reports `result_out_of_range`, leaves the value alone and still returns a pointer past all the digits. That is useful here, because the reference is well formed even though its value is impossible. I return nothing only for `invalid_argument`, which means there were no digits, or when the digits are not followed by a semicolon. An overflow goes the same way as any other value that names no character.

For those values I follow the browser and produce U+FFFD. They are zero, the surrogates from 0xD800 to 0xDFFF and everything above 0x10FFFF. Leaving the source in place would be simpler, but it would again show text that the page does not show. Writing the surrogates out directly would put invalid UTF-8 into the snapshot. HTML also remaps the numbers 0x80 to 0x9F to Windows-1252 characters. I do not copy that table: such a reference gives the code point it literally names, and markup written today has little reason to use one.

The order of the checks matters for markup characters. The new check comes after the handling of `<`, and its output goes straight into `text`, so decoded characters never start a tag. `&#60;b&#62;` stays as source today and becomes the text `<b>`, not a tag that is dropped. The existing rule against decoding twice also holds: `&amp;#39;` gives `&` from the table, the loop continues at `#39;`, and the result is `&#39;`, just as it is now.

Inside a tag nothing changes, because the `in_tag` branch continues before the new check is reached. A reference in an attribute of a markup fragment is dropped with its tag as before. Two comments have to follow the code: the one that describes `MarkupText` as decoding the common entities, and the one about an `&` that stays as it is, which must now mention numeric references too.

The visible effect is limited to tests. `test_renderer.cpp` takes its snapshot through `DomSnapshot::Capture`, whose signature and node layout are unaffected. An assertion that spells out a raw numeric reference from a markup fragment would now see the character instead. I think that is unlikely, but it is worth searching the tests for `&#` to confirm it.

A test should render fragments and compare the text of the resulting node. It should cover `&#39;`, `&#039;` and `&#x27;` all giving an apostrophe, one character for each UTF-8 length, and U+FFFD for `&#0;`, `&#xD800;`, `&#x110000;` and a number too long for 32 bits. It should also pin down that `&#;`, `&#x;` and `&#65` without a semicolon stay as written, and that `&amp;#39;` is decoded only once.

@@ -8,7 +8,12 @@
 #include "platform/testing/dom_snapshot.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/runtime/component_base.hpp"
 
@@ -16,10 +21,60 @@
 
 namespace {
 
-// The text of a markup fragment: tags dropped, the common entities decoded.
+// What a browser shows for a numeric reference that names no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A numeric character reference found in markup, such as "&#8217;" or "&#x2019;".
+struct NumericReference {
+  char32_t CodePoint;
+  std::size_t Length;  // from the '&' to the ';', both included
+};
+
+// The numeric reference that markup begins with, or nothing when it has no digits or no ';'.
+std::optional<NumericReference> ParseNumericReference(std::string_view markup) {
+  if (!markup.starts_with("&#")) return std::nullopt;
+  std::size_t digits = 2;
+  int base = 10;
+  if (markup.substr(digits).starts_with('x') || markup.substr(digits).starts_with('X')) {
+    ++digits;
+    base = 16;
+  }
+  const char* last = markup.data() + markup.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(markup.data() + digits, last, value, base);
+  if (error == std::errc::invalid_argument || end == last || *end != ';') return std::nullopt;
+  // A number too large for value is still a whole reference: end is past all of its digits.
+  const bool names_character = error == std::errc() && value != 0 && value <= 0x10FFFF &&
+                               (value < 0xD800 || value > 0xDFFF);
+  return NumericReference{names_character ? static_cast<char32_t>(value) : kReplacementCharacter,
+                          static_cast<std::size_t>(end - markup.data()) + 1};
+}
+
+void AppendUtf8(std::string& text, char32_t code_point) {
+  const auto append_continuation = [&](int shift) {
+    text += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    text += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    text += static_cast<char>(0xC0 | (code_point >> 6));
+    append_continuation(0);
+  } else if (code_point < 0x10000) {
+    text += static_cast<char>(0xE0 | (code_point >> 12));
+    append_continuation(6);
+    append_continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code_point >> 18));
+    append_continuation(12);
+    append_continuation(6);
+    append_continuation(0);
+  }
+}
+
+// The text of a markup fragment: tags dropped, the common entities and numeric references decoded.
 std::string MarkupText(std::string_view markup) {
-  static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities = {
-      {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}}};
+  static constexpr std::array<std::pair<std::string_view, char>, 4> kEntities = {
+      {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}}};
   std::string text;
   bool in_tag = false;
   for (std::size_t i = 0; i < markup.size(); ++i) {
@@ -30,6 +85,12 @@
     }
     if (c == '<') {
       in_tag = true;
+      continue;
+    }
+    if (const auto reference = ParseNumericReference(markup.substr(i))) {
+      AppendUtf8(text, reference->CodePoint);
+      // Stops on the ';', which the loop's own increment skips.
+      i += reference->Length - 1;
       continue;
     }
     bool decoded = false;
@@ -43,7 +104,7 @@
         break;
       }
     }
-    // An '&' that begins no listed entity stays as it is.
+    // An '&' that begins neither a listed entity nor a numeric reference stays as it is.
     if (!decoded) text += c;
   }
   return text;
